The installer script's tests stage a single enrolment, so nothing checks that an update carrying a different enrolment replaces the stored one. A helper left on the old credential would go unnoticed. Please cover installing without an enrolment, gaining one through an update, having it replaced by another computer id's, and keeping that newest one through an update that passes none. The existing tests should keep their current enrolment.

SetUp builds one enrolment inline, for the id that starts with aaaaaaaa, and keeps its path in m_staged. With only that file available, a test can compare the installed sign-in.json with the staged bytes, but it can't tell a credential that was written again from one that was never touched. LoginWindowHelper describes its install operation as install or update, with a fresh enrolment when one can be made, so an update that arrives with a new credential is an ordinary case for the script.

The weakness shows with concrete values. Suppose the script wrote sign-in.json only when none existed. Installing twice with STAGED would leave the aaaaaaaa text both times, and a comparison with m_staged would pass. If the second install passes an enrolment for bbbbbbbb-2222-4222-8222-222222222222 instead, the stored file would still hold the aaaaaaaa text, and a comparison with the second staged file would fail. The two texts differ only in the id, which also sits inside the credential, but that is enough for a byte comparison.

I move the construction into a fixture method, stage, which takes the relative file name and the id and returns the path. SetUp calls it with the name and id it uses today, so m_staged keeps the same path and contents. Repeating the whole expression in the new test would also work, but then the credential's form, 64 characters, the id and 64 more joined by dots, would be spelled out twice. Rewriting the file at m_staged between installs from the shell would be worse, because the expected bytes of the first enrolment would be gone by the time the assertions run. The second path therefore reaches the steps as OTHER through m_extra, which has to be filled before run is called.

The new test makes four installs in a row in one namespace. The first passes no enrolment and must leave no sign-in.json. The second passes STAGED, the third OTHER, and the fourth none again. The last one matters because it shows that an update without an enrolment keeps the newest credential, not merely the one from the first enrolment. The second file's name keeps the blank, the double quote and the single quote, so the replacement also goes through the awkward path that the comment in SetUp describes.

Each install should exit with status 0, and the stored bytes should equal those of the staged file that applies at that step. I also compare the owner, group, mode and file type after the last three installs, since a replacement could get the contents right and still leave the file open to others. The expected line is the one for root's own regular file with mode 600, which is what SignInScreenHost's enrolment check needs when the agent runs as root. I make no claim about what a failed update leaves behind, because that is a separate question about the script.

@@ -105,10 +105,7 @@
         // The file name holds both kinds of quote and the folder a blank, so an unquoted expansion
         // in the script would break on it. m_staged is the path, and tests compare the installed
         // credential with this file's bytes.
-        m_staged = dir.write("run dir/molvik-0\"'x", LoginWindowHelper::enrolmentText(*RemoteEnrollment::Mac::make(
-                                                        "aaaaaaaa-1111-4111-8111-111111111111",
-                                                        QString(64, u'a') + ".aaaaaaaa-1111-4111-8111-111111111111." +
-                                                            QString(64, u'b'))));
+        m_staged = stage("run dir/molvik-0\"'x", "aaaaaaaa-1111-4111-8111-111111111111");
         // The mount point must exist before the harness runs. "out" lies beside it, not in it,
         // because what is on the tmpfs disappears with the namespace.
         QDir().mkpath(dir.file("ns"));
@@ -152,6 +149,13 @@
         const bool ran = process.waitForFinished(60000) && process.exitCode() == 0;
         EXPECT_TRUE(ran) << process.readAllStandardError().toStdString();
         return ran;
+    }
+
+    // Writes a valid enrolment for this id, a lower-case UUID, and returns the file's path.
+    QString stage(const QString& relative, const QString& id) const
+    {
+        const QString credential = QString(64, u'a') + "." + id + "." + QString(64, u'b');
+        return dir.write(relative, LoginWindowHelper::enrolmentText(*RemoteEnrollment::Mac::make(id, credential)));
     }
 
     QString out(const QString& relative) const { return dir.file("out/" + relative); }
@@ -213,6 +217,28 @@
     EXPECT_TRUE(read("systemctl").contains("stop molvik-login-window.service"));
 }
 
+TEST_F(LoginWindowScript, UpdatesTakeANewEnrolment)
+{
+    // Another id than the staged file's, so the bytes tell which of the two is installed.
+    const QString other = stage("run dir/molvik-1\"'x", "bbbbbbbb-2222-4222-8222-222222222222");
+    m_extra.emplace_back("OTHER", other);
+    ASSERT_TRUE(run(R"(
+helper install "$PROGRAM"; snap 1 "$?"
+helper install "$PROGRAM" "$STAGED"; snap 2 "$?"
+helper install "$PROGRAM" "$OTHER"; snap 3 "$?"
+helper install "$PROGRAM"; snap 4 "$?"
+)"));
+    EXPECT_EQ(read("1/status"), "0\n") << read("stderr").toStdString();
+    EXPECT_FALSE(exists("1/molvik/sign-in.json"));
+    for (const QString step : {"2", "3", "4"}) {
+        SCOPED_TRACE(step.toStdString());
+        EXPECT_EQ(read(step + "/status"), "0\n") << read("stderr").toStdString();
+        // The last update passes no enrolment and keeps the newest, not the first.
+        EXPECT_EQ(read(step + "/molvik/sign-in.json"), TempFolder::read(step == "2" ? m_staged : other));
+        EXPECT_EQ(read(step + "/credential"), "0 0 600 regular file\n");
+    }
+}
+
 TEST_F(LoginWindowScript, RefusesAnotherGreeterSetupScript)
 {
     struct Case {
